Floor, Ceil, Trunc and Round promise exact bit patterns: which zero a small argument gives, what happens to halves, and what happens to the last fractions below 2^23. Building this source proves none of that, so a bound that is off by one still compiles and is noticed only if something later runs that input. Because the whole package relies on identical bits everywhere, the build itself should fail when one of the four breaks its promise at representative edge patterns, including a NaN through Trunc. Results and signatures must stay as they are for callers.

Each of the four functions starts by reading the exponent field and returning x early once the value can have no fraction. Floor and Ceil subtract 127 and return when k > 22, Trunc subtracts 118 and returns when k >= 32, and Round compares the raw field with 150. These are three spellings of one boundary, 2^23. If one of them moves by one, the code still compiles and still gives correct results for nearly every input.

All four are ordinary functions declared in the header, so nothing about them can be evaluated while the file compiles. Yet the pieces they use already can be: Value, Of, ExponentFieldOf, the comparisons and the SoftFloat addition are all constexpr. Only the missing constexpr on the four definitions stands between the documented rules and a check by the compiler.

I can't simply add constexpr to the public definitions, because the header declares them without it and C++ rejects a definition whose constexpr differs from an earlier declaration. Moving the bodies into the header would solve that, but it changes another file and makes every includer compile them. Instead, I keep the bodies here, in the unnamed namespace that already holds Two23 and MinusTwo23, as constexpr kernels. The public functions then become one-line forwards with the same signatures. The bodies themselves stay untouched, so results cannot shift, and a compiler will probably inline the forward.

The checks have to compare patterns rather than values. SoftFloat's == treats +0 and -0 as equal and is false for any NaN, so it would miss a zero with the wrong sign and would reject a NaN that is returned correctly. A small helper that takes a kernel, an input pattern and an expected pattern, and compares them as integers, avoids both problems and keeps each assertion on one line.

The most useful inputs sit right at the early returns. The pattern 0xCAFFFFFF is -8388607.5, with exponent field 149, so Floor computes k = 22, does not return early, and must give 0xCB000000, which is -2^23. Today, if someone wrote k > 21, Floor would hand back 0xCAFFFFFF and the file would build without complaint. With the assertion in place the same slip stops compilation, while the correct bound still gives 0xCB000000. The positive twin 0x4AFFFFFF does the same job for the others: k is 31 in Trunc and the field is 149 in Round, each one short of its limit. Ceil and Round must give 0x4B000000 and Trunc must give 0x4AFFFFFE.

Signed zeros are the other place where the rules differ, and the header spells them out. Floor keeps -0, Ceil of -0.5 is -0, and Trunc of the value just above -1, 0xBF7FFFFF, is also -0. Round, however, gives +0 for any magnitude below 0.5: for -0.25, pattern 0xBE800000, the answer is 0x00000000 both today and afterwards. It looks like an inconsistency that someone might tidy up, so it deserves its own check. The smallest subnormals belong here too, since Floor must take 0x80000001 to -1 and Ceil must take 0x00000001 to 1.

Round also needs its halves pinned, because it works through SoftFloat additions rather than masks alone, and its last line puts the sign of x back onto the magnitude of r. Asserting that 0.5 gives 1 and -2.5 gives -3 covers rounding away from zero on both signs, and it runs the addition at compile time as well. A change to the addition that upset either case would then surface while this file builds.

The assertions are themselves the test, so they should stay few and each should name its case in a comment. They sample the edges and do not replace runtime tests across many patterns. I include one NaN, 0x7F800001 through Trunc, to pin that its payload is preserved. The cost is a little constant evaluation when this one file compiles; at run time the assertions cost nothing.

@@ -12,9 +12,9 @@
 constexpr SoftFloat Two23 = Value(0x4B000000u);       // 2^23
 constexpr SoftFloat MinusTwo23 = Value(0xCB000000u);  // -2^23
 
-}  // namespace
-
-SoftFloat Floor(SoftFloat x) {
+// The four rules as constexpr kernels, so that the checks below can run them
+// at compile time; the public functions only forward to them.
+constexpr SoftFloat FloorKernel(SoftFloat x) {
     std::uint32_t bits = Of(x);
     const int k = static_cast<int>(ExponentFieldOf(bits)) - 127;
     if (k > 22) return x;  // already an integer, or an infinity or NaN
@@ -29,7 +29,7 @@
     return Value(bits & ~fraction);
 }
 
-SoftFloat Ceil(SoftFloat x) {
+constexpr SoftFloat CeilKernel(SoftFloat x) {
     std::uint32_t bits = Of(x);
     const int k = static_cast<int>(ExponentFieldOf(bits)) - 127;
     if (k > 22) return x;
@@ -44,7 +44,7 @@
     return Value(bits & ~fraction);
 }
 
-SoftFloat Trunc(SoftFloat x) {
+constexpr SoftFloat TruncKernel(SoftFloat x) {
     const std::uint32_t bits = Of(x);
     const int k = static_cast<int>(ExponentFieldOf(bits)) - 118;
     if (k >= 32) return x;
@@ -54,7 +54,7 @@
     return Value(bits & ~fraction);
 }
 
-SoftFloat Round(SoftFloat x) {
+constexpr SoftFloat RoundKernel(SoftFloat x) {
     const std::uint32_t bits = Of(x);
     const std::uint32_t exponent = ExponentFieldOf(bits);
     if (exponent >= 150) return x;
@@ -73,4 +73,37 @@
     return Value((Of(r) & MagnitudeMask) | (bits & SignBit));
 }
 
+// Edge cases of each rule, checked while this file compiles. They compare
+// patterns, not values: == takes -0 for +0 and is false for every NaN.
+constexpr bool Gives(SoftFloat (*kernel)(SoftFloat), std::uint32_t x, std::uint32_t result) {
+    return Of(kernel(Value(x))) == result;
+}
+
+static_assert(Gives(FloorKernel, 0xBFC00000u, 0xC0000000u));  // -1.5 -> -2
+static_assert(Gives(FloorKernel, 0x80000000u, 0x80000000u));  // -0 -> -0
+static_assert(Gives(FloorKernel, 0x80000001u, 0xBF800000u));  // -2^-149 -> -1
+static_assert(Gives(FloorKernel, 0xCAFFFFFFu, 0xCB000000u));  // -8388607.5 -> -2^23
+
+static_assert(Gives(CeilKernel, 0x3FC00000u, 0x40000000u));  // 1.5 -> 2
+static_assert(Gives(CeilKernel, 0xBF000000u, 0x80000000u));  // -0.5 -> -0
+static_assert(Gives(CeilKernel, 0x00000001u, 0x3F800000u));  // 2^-149 -> 1
+static_assert(Gives(CeilKernel, 0x4AFFFFFFu, 0x4B000000u));  // 8388607.5 -> 2^23
+
+static_assert(Gives(TruncKernel, 0xBFC00000u, 0xBF800000u));  // -1.5 -> -1
+static_assert(Gives(TruncKernel, 0xBF7FFFFFu, 0x80000000u));  // just above -1 -> -0
+static_assert(Gives(TruncKernel, 0x4AFFFFFFu, 0x4AFFFFFEu));  // 8388607.5 -> 8388607
+static_assert(Gives(TruncKernel, 0x7F800001u, 0x7F800001u));  // a NaN keeps its payload
+
+static_assert(Gives(RoundKernel, 0xBE800000u, 0x00000000u));  // -0.25 -> +0
+static_assert(Gives(RoundKernel, 0x3F000000u, 0x3F800000u));  // 0.5 -> 1
+static_assert(Gives(RoundKernel, 0xC0200000u, 0xC0400000u));  // -2.5 -> -3
+static_assert(Gives(RoundKernel, 0x4AFFFFFFu, 0x4B000000u));  // 8388607.5 -> 2^23
+
+}  // namespace
+
+SoftFloat Floor(SoftFloat x) { return FloorKernel(x); }
+SoftFloat Ceil(SoftFloat x) { return CeilKernel(x); }
+SoftFloat Trunc(SoftFloat x) { return TruncKernel(x); }
+SoftFloat Round(SoftFloat x) { return RoundKernel(x); }
+
 }  // namespace Vestrel::Mathematics::SoftFloatMath
